When a project switch fails after the store has already been reset for it, the user is left with a half-closed project. The notice says the project was not opened, but the editor is empty, the editor session is no longer stored, and a request parked for the architect is gone, even though the old project is still the open one. A failed switch should leave whichever project is then open usable: indexed, with its stored editor session back and the matching dialog on screen. If it is still the old project, its parked request should survive too. The failure notice must stay.

Both `openProject` and `clickProject` switch in the same order. They store what is being left through `_persistLeaving`, call `_resetForSwitch`, and only then ask the workspace to change its root with `open` or `selectProject`. Loading the dialog and indexing come last. An exception from any of these steps except the indexing, whose failure `_indexRoot` catches itself, lands in one catch block, which calls `_switchFailed`, and that does no more than log, set the notice and notify.

That is right when `_persistLeaving` is what throws, because nothing has been touched yet. It is wrong once `_resetForSwitch` has run. By then the generation has moved, a running reply has been cancelled, the parked architect offer and request are reset, the session is marked not ready, the project run has been reset and the editor is cleared. Nothing in the catch path restores any of this, and nothing starts an index, which is the step that normally restores the session and marks it ready again.

Take a concrete case. The root is `/work/a`, the generation is 3, two files are open and no reply is running. The user opens `/work/b` and `_workspace.open` throws before it changes the root. Under the present lines the generation becomes 4, the editor has no documents, `sessionReady` is false and the notice starts with "Проект не открыт: ". The project `/work/a` is still open but stays in that state, and because the editor session is stored only once it is ready, tabs opened afterwards are not remembered either.

There is a worse variant. If `open` changes the root and then throws, for example while saving the settings, the workspace points at `/work/b` while the dialog in memory still belongs to `/work/a`. The next `persistDialog` would then probably write the old conversation into the new project. I can't tell from this code at which point `open` throws, so the recovery has to look at the root that is actually open instead of assuming it is the old one.

I considered reversing the order, so that the root changes first and the reset follows. That doesn't work well: `saveAll` writes documents by paths relative to the root, so it must run before the root moves, and listeners to the workspace would briefly see the old documents against the new root. Checking the folder in advance would catch only one cause of failure and would duplicate a judgement that belongs to the workspace. Recovering afterwards is the smaller and safer step.

To recover, the catch block must know how far the switch came. The generation already answers that, since `_resetForSwitch` moves it first. I take a small value, `SwitchStart`, before the try block in both functions. It holds the generation, the root, whether a reply was running, and the parked offer and request. If the generation is unchanged when the failure is caught, the reset never ran and there is nothing to bring back.

The shared part goes into a file-local function, `resumeOpenProject`, that uses only the store's public interface: `loadDialog`, `indexAndOpenDefault` and a few getters. This keeps the class declaration as it is and avoids two copies of the logic. It returns whether the project being left is still the open one after a reset. Only the two member functions can write the parked fields, so they put them back themselves when the answer is true.

The dialog needs some care. `_resetForSwitch` does not touch the messages, so when the root has stayed and no reply was running, the dialog in memory is still correct. Reloading it could also drop changes waiting for review, which survive a failed switch today. I therefore reload in two cases only: when the root has moved, and when a reply was cut off. In the second case the cancelled reply finds its generation gone and will not tidy up after itself, so the busy flag and the half-written message need the same load that a successful switch performs; that load probably resets the flag, since `_resetForSwitch` does not.

Indexing runs whenever some project is open. `indexAndOpenDefault` takes the current generation, so an index started before the failed switch is recognised as outdated and the new one restores the session and makes it ready. The session it restores is the one `_persistLeaving` stored just before the reset, or the last stored one if the session was not ready at that time. If no project was open before and none is open now, neither the dialog nor the index is touched.

With the new lines the first example ends differently. `start.generation` is 3 and the current generation is 4, so recovery runs. The root is still `/work/a`, so `stayed` is true, and because `replying` is false the dialog is left alone. The project is indexed again, its two tabs come back from the stored session, the parked request is put back, and the notice is the same text as before.

For a second input, suppose `persistDialog` throws because the dialog file cannot be written. The generation is 3 both in `start` and in the store, `resumeOpenProject` returns false at once, and the user gets the notice and nothing else, exactly as now. The open documents and a running reply are not disturbed.

The order inside the catch block matters. Loading or indexing may write the notice line, and a small project is indexed on the spot, so `_switchFailed` must come after the recovery. An index on a worker thread that fails later can still replace the notice, which is acceptable because it is the newer problem. `loadDialog` gets a try block of its own inside the recovery: if it was what failed in the first place, a second exception must neither escape the handler nor prevent the index.

Some things deliberately do not come back. The reply that was cancelled and the project run that was stopped have really ended, and restarting either without being asked would be surprising. Edits that `saveAll` could not write are dropped at `_editor.clear()`, as on any switch. After a disposal nothing is resumed, since the store should start no work then.

A test should make the switch fail after the reset with the root unchanged, then check that the documents return, `sessionReady` becomes true, the parked request is kept and the notice still starts with the existing text. A second should fail with a reply running and check that `busy` is false afterwards. A third should fail in `persistDialog` and check that the generation and the open documents are unchanged. It is worth running the open and click roads through the same cases, because each has its own catch block.

@@ -11,6 +11,64 @@
 
 namespace hv {
 
+namespace {
+
+// How the store stands when a switch begins. Once the switch has failed, it tells how far the
+// switch had come and what the project being left gets back.
+struct SwitchStart
+{
+    explicit SwitchStart(const Store &store)
+        : generation(store.projectGeneration())
+        , root(store.workspace().root())
+        , replying(store.busy())
+        , architectOffer(store.architectOffer())
+        , architectRequest(store.architectRequest())
+    {}
+
+    quint64 generation;
+    std::optional<QString> root;
+    bool replying;
+    std::optional<ModelOffer> architectOffer;
+    std::optional<QString> architectRequest;
+};
+
+// Whether both name the same project, or both name none.
+bool sameProject(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return samePath(*a, *b);
+}
+
+// Takes up the project that is open after a failed switch, whichever one that is. A switch that
+// failed before its reset took nothing away, so nothing is done then. Gives whether the reset
+// ran and the project being left is still the open one: what was parked in it can go back.
+bool resumeOpenProject(Store &store, const SwitchStart &start)
+{
+    if (store.disposed() || store.projectGeneration() == start.generation) {
+        return false;
+    }
+    const std::optional<QString> root = store.workspace().root();
+    const bool stayed = sameProject(root, start.root);
+    // The reset leaves the dialog in memory alone. It is loaded again only when it belongs to
+    // another project now, or when the reset cut off the reply that was writing it.
+    if (!stayed || start.replying) {
+        try {
+            store.loadDialog();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << u"Dialog not loaded after a failed switch:"_s
+                                 << errorText(error);
+        }
+    }
+    if (root) {
+        store.indexAndOpenDefault();
+    }
+    return stayed;
+}
+
+} // namespace
+
 QCoro::Task<void> Store::pickProject()
 {
     if (!_options.picker || _disposed) {
@@ -29,7 +87,9 @@
 {
     // A switch is a root of its own: what fails in it (the leaving project's dialog cannot be
     // saved) is said on the notice line. When the dialog cannot be saved, the switch does not
-    // happen, so that the dialog is not lost.
+    // happen, so that the dialog is not lost. When a later step fails, the project that is open
+    // then is taken up again.
+    const SwitchStart start(*this);
     try {
         _persistLeaving();
         _resetForSwitch();
@@ -37,6 +97,10 @@
         loadDialog();
         _indexOpenProject();
     } catch (const std::exception &error) {
+        if (resumeOpenProject(*this, start)) {
+            _architectOffer = start.architectOffer;
+            _architectRequest = start.architectRequest;
+        }
         _switchFailed(error);
     }
     co_return;
@@ -44,6 +108,7 @@
 
 QCoro::Task<void> Store::clickProject(QString path)
 {
+    const SwitchStart start(*this);
     try {
         if (const std::optional<QString> &selected = _workspace.selectedProject();
             selected && samePath(*selected, path)) {
@@ -62,6 +127,10 @@
             _indexOpenProject();
         }
     } catch (const std::exception &error) {
+        if (resumeOpenProject(*this, start)) {
+            _architectOffer = start.architectOffer;
+            _architectRequest = start.architectRequest;
+        }
         _switchFailed(error);
     }
 }
@@ -72,12 +141,14 @@
     if (_disposed) {
         return;
     }
+    // Said last: taking the open project up again may have written the notice line.
     _setNotice(u"Проект не открыт: "_s + errorText(error));
     _notify();
 }
 
 void Store::_persistLeaving()
 {
+    // Also what a switch that fails after its reset comes back to.
     persistDialog();
     persistEditorSession();
 }
@@ -85,17 +156,21 @@
 void Store::_resetForSwitch()
 {
     // The generation moves first: however the cancelled reply unwinds, now or later, it finds
-    // its project gone and leaves the next project's dialog alone.
+    // its project gone and leaves the next project's dialog alone. It stays moved when the
+    // switch fails: that tells the failure that the reset has run.
     ++_projectGeneration;
     if (_busy) {
         LocalLlm::cancel();
     }
-    // A request parked until the architect is installed belongs to the project it was asked in.
+    // A request parked until the architect is installed belongs to the project it was asked in;
+    // a failed switch that leaves that project open puts it back.
     _architectOffer.reset();
     _architectRequest.reset();
     _editor.setSessionReady(false);
     saveAll();
     _runs.resetForSwitch();
+    // The open files return with the stored session once a project has been indexed: the next
+    // one, or the one still open when the switch fails.
     _editor.clear();
 }
 
